Every routed receiver is kept together with a message number, and that number is checked again on each event, release, attach, detach and count. Only `WM_RBUTTONUP` can ever be routed, so the stored number is always the same and the checks tell a reader that several messages are supported. Simplify the bookkeeping so that it holds only what varies, the receivers of a widget. Callers must notice no difference: repeated attaches still route once, receivers are called in the order they attached, and detaching or counting any other message still does nothing or gives 0.

The filter keeps a `QVector<Route>`, where each `Route` pairs an `ISubclass` pointer with an `int message`. The declared contract of `AttachMessage` is that messages other than `WM_RBUTTONUP` are refused with false, and an existing test already checks that 0x202 is refused. So every `Route` that gets into the vector carries 0x205, and the second member holds no information.

The cost is in the code that reads that member. `hasRoute` walks the vector to compare a constant with itself, `rightButtonUp` filters its copy by the same constant, `AttachMessage` compares both members to spot a repeat, `DetachMessage` needs a lambda over both, and `AttachedCount` adds up comparisons in a loop. That is five places testing something that was settled when the route was added. A reader has to work out that none of these tests can ever separate one stored route from another.

I want the vector to hold just the `ISubclass` pointers, under the name `receivers`. The hand-written loops then turn into ordinary container operations: `isEmpty` in `eventFilter`, `contains` before appending, `removeAll` on detach and `size` for the count. `Route` and `hasRoute` have no purpose left and can go. The only loop that remains is the one that actually calls `WindowProc`.

The alternative is to keep `Route` and put the repeated comparison into a shared helper, which would leave room for a second message later. I decide against it because the rest of the filter is not general either: `rightButtonUp` passes `WM_RBUTTONUP` literally and builds `wParam` and `lParam` for a mouse release. A second message would need its own translation from Qt events, so the stored number alone prepares for very little.

The public functions still take a `message` argument, and its meaning must survive now that the vector no longer records it. This is the one spot where the simplification could go wrong. Today `DetachMessage(&a, &edit, 0x202)` removes nothing, because the lambda finds 0x205 in the route. If I simply dropped the comparison, the same call would remove `a` from the right-button routing. So `DetachMessage` returns early when `message` is not `WM_RBUTTONUP`, next to its null check on `window`, and `AttachedCount` returns 0 under the same condition.

Take a widget `edit` to which `a` is attached twice and then `b` once, all for `WM_RBUTTONUP`. At present the second attach of `a` finds a route with the same client and message and returns true, so the vector holds two routes and `AttachedCount` adds 1 twice to give 2. With the new lines, `contains` finds `a` on the second attach and nothing is appended, the function still returns true, and the count is the vector's size, again 2. Asking for the count of 0x202 gives 0 both ways: now because neither comparison succeeds, afterwards because of the early return.

Order and re-entrancy need to stay as they are. Receivers are appended at the end and called from front to back, both before and after. `rightButtonUp` still iterates over a copy, since a receiver may detach while its `WindowProc` runs. A receiver that an earlier one detaches during the same release is therefore still called for that release, exactly as it is now, and is left out from the next one on.

The check at the top of `eventFilter` keeps its meaning as well. `!hasRoute(WM_RBUTTONUP)` is true exactly when the vector is empty, given that every stored message is 0x205, so `receivers.isEmpty()` is an exact replacement. After the last detach the filter object is still installed and lets events through. The comment in `DetachMessage` explains this by naming `hasRoute`, so it has to name `eventFilter` instead, and the file's opening comment should speak of receivers rather than routes. A short comment on the vector should say why no message is stored with it.

On types, `size` returns `qsizetype` in Qt 6 while `AttachedCount` returns `int`, so I convert explicitly in the functional style that `rightButtonUp` already uses with `long(...)`. Detaching a client that is not attached, including a null one, removes nothing today because no route matches, and `removeAll` finds no match either. The calls in the dialog code and the file dialog code all pass `WM_RBUTTONUP`, so they take the ordinary path and need no change.

The existing helper test already covers the repeated attach, the refusal of 0x202, the count of 2 and the count of 0 after both detaches. What deserves a further check is the early return: with `a` attached, detaching it for 0x202 should leave `AttachedCount(&edit, WM_RBUTTONUP)` at 1, and counting 0x202 should give 0. Both already hold under the present code, so such a check would show that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Routes a widget's right-button releases to ISubclass receivers as WM_RBUTTONUP calls.
  * AttachMessage lazily gives the widget one MessageFilter, found again later by its object name,
- * and adds a route to it. The filter turns each right release, or a keyboard menu request, into
- * wParam/lParam and calls every routed receiver's WindowProc. While any route exists, the widget's
+ * and adds a receiver to it. The filter turns each right release, or a keyboard menu request, into
+ * wParam/lParam and calls every receiver's WindowProc. While it has any receiver, the widget's
  * own context menu is swallowed.
  */
 #include "platform/subclass.h"
@@ -28,17 +28,14 @@
         window->installEventFilter(this);
     }
 
-    struct Route
-    {
-        ISubclass *client;
-        int message;
-    };
-    QVector<Route> routes;
+    // Called on WM_RBUTTONUP, in the order they attached. AttachMessage refuses every other
+    // message, so none is stored with them.
+    QVector<ISubclass *> receivers;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // With no route, every event passes through and the widget keeps its own menu.
-        if (watched != m_window || !hasRoute(WM_RBUTTONUP))
+        // With no receiver, every event passes through and the widget keeps its own menu.
+        if (watched != m_window || receivers.isEmpty())
             return false;
         if (event->type() == QEvent::ContextMenu) {
             // The receiver shows its own menu on the right button's release;
@@ -74,18 +71,9 @@
         // bits.
         const long lParam = (long(p.y() & 0xFFFF) << 16) | long(p.x() & 0xFFFF);
         // A receiver may detach while it runs: work on a copy.
-        const QVector<Route> now = routes;
-        for (const Route &r : now)
-            if (r.message == WM_RBUTTONUP)
-                r.client->WindowProc(m_window, WM_RBUTTONUP, wParam, lParam);
-    }
-
-    bool hasRoute(int message) const
-    {
-        for (const Route &r : routes)
-            if (r.message == message)
-                return true;
-        return false;
+        const QVector<ISubclass *> now = receivers;
+        for (ISubclass *client : now)
+            client->WindowProc(m_window, WM_RBUTTONUP, wParam, lParam);
     }
 
 private:
@@ -112,35 +100,29 @@
         return false;
     MessageFilter *f = filterOf(window, true);
     // A repeated attach returns true without adding a second call per release.
-    for (const auto &r : f->routes)
-        if (r.client == client && r.message == message)
-            return true;
-    f->routes.append({client, message});
+    if (!f->receivers.contains(client))
+        f->receivers.append(client);
     return true;
 }
 
 void DetachMessage(ISubclass *client, QWidget *window, int message)
 {
-    if (!window)
+    if (!window || message != WM_RBUTTONUP)
         return;
     MessageFilter *f = filterOf(window, false);
     if (!f)
         return;
-    // The filter stays installed when its last route goes; hasRoute then lets every event through.
-    f->routes.removeIf([&](const MessageFilter::Route &r) {
-        return r.client == client && r.message == message;
-    });
+    // The filter stays installed when its last receiver goes; eventFilter then lets every event
+    // through.
+    f->receivers.removeAll(client);
 }
 
 int AttachedCount(QWidget *window, int message)
 {
-    MessageFilter *f = window ? filterOf(window, false) : nullptr;
-    if (!f)
+    if (!window || message != WM_RBUTTONUP)
         return 0;
-    int n = 0;
-    for (const auto &r : f->routes)
-        n += r.message == message;
-    return n;
+    const MessageFilter *f = filterOf(window, false);
+    return f ? int(f->receivers.size()) : 0;
 }
 
 } // namespace Subclasser
